Several version check tests would still pass if the code behind them broke. The server error test answers with a body that holds no version, so it cannot show that the status matters. The leftover chk.tmp is empty, so truncating it would go unnoticed. Please tighten both. Please also cover the version comparison on its own, more shapes of the service's answer, failures and delivery through the background check, cancelling a direct query, and a folder named chk.tmp. Users depend on these rules for a correct update notice. The program itself must stay as it is.

The weakest spot is the failing server in FailuresAnswerMinusOneAndAMissingConnectionIsTold. It replies with status 500 and the body "oops", and the test expects the version "-1". The text "oops" has a single line, so ReadVersionAnswer turns it into "-1" whatever the status is. If GetOnlineVersion stopped looking at the status, this test would still pass.

The remedy is to send kAnswer, the well-formed answer, with the status 500. With "oops", both a correct GetOnlineVersion and one that ignores the status give "-1". With kAnswer, the correct one still gives "-1", because any status other than 200 counts as a failure, while one that ignores the status gives "2099.07" and fails the test. NotConnected stays false, since the server was reached.

One status does not settle the rule, because a client could accept the whole 2xx range and still reject 500. I therefore want a small table with 201 and 404, both carrying kAnswer, and with 200 carrying a text that is too short. The first two rows isolate the status and the last one isolates the reading of the text. Each row gets its own FakeHttpServer, because a server answers with the first expectation that fits, and the path is the same in every row.

The same kind of blind spot sits in the folder test. The leftover chk.tmp is opened for writing and closed at once, so it is empty, and afterwards only its existence is checked. A CanWriteToFolder that opened the file and truncated it before answering false would pass. If the leftover holds "kept" and is read back afterwards, a truncating probe leaves an empty file and the comparison fails. The present contract creates the file exclusively, so the content survives.

A directory called chk.tmp deserves a case as well. It occupies the name just as a file does, so exclusive creation must fail and the answer must be false. I also check that the directory is still there afterwards. It needs a second QTemporaryDir, because the first one already holds the leftover file under that name.

IsNewerVersion decides whether the user hears about a release at all, and I want to address it directly instead of only through the notice. Versions made of whole numbers and points compare part by part as numbers, and any other text compares code unit by code unit. A direct table can choose pairs for which these two orders disagree, and such pairs reveal which order was applied.

Installed "2025.09" against online "2025.9" is such a pair. As text, "0" sorts before "9", so the online version would look newer. As numbers both minors are 9, so the result must be false. In the other direction, "2025.10-beta" against "2025.9" must be true, because the suffix makes the comparison textual and "1" sorts before "9". Upper and lower case letters show that the text order goes by code units and not by a locale's order.

The failure marker "-1" needs a pair of its own too. Against an installed version that begins with "2", the text order already rejects "-1", because "-" sorts before "2". So such a pair cannot show that the marker is treated specially. Installed "(unknown)" can, because "(" sorts before "-", and a plain text comparison would announce "-1" as a new version. The expected result is false.

For ReadVersionAnswer I add shapes that a real service could plausibly send. The fourth line may end the text without a line end, and an empty line still counts as a line. Spaces inside the version disappear, so " 2025.04 b " becomes "2025.04b". A version element is not enough: with "<version>" in place of "<versionId>", the cleaned line begins with "version>" and the answer must be "-1". The existing table takes these rows without a change to its loop.

The background worker has to carry failures as faithfully as successes, because the window only sees the arguments of Answered. I run StartQuery once against the server with status 500 and once against a refused address. Both must give "-1", the first with notConnected false and the second with true. A worker that dropped the flag or mixed up the two outcomes would then be caught.

Start is the function that hands an answer to a plain handler, and its promise has two halves: the handler gets the answer, and it gets nothing once the check is destroyed. For the second half I let the thread sleep for 200 milliseconds without running the event loop, so the local server has probably answered and the result may already be queued. Then I destroy the check and process events. The handler's count must stay at 1, the value from the first check.

Start can be redirected through SetFactory, and another test in the same program might have left a replacement in place. The new test therefore installs an empty factory first, which restores the program's own query, and puts the previous factory back at the end. I use EXPECT and no ASSERT in between, so a failed check cannot skip that restoration.

GetOnlineVersion also accepts a cancel flag, and a cancelled query must give "-1" without claiming a missing connection. The call blocks, so a second thread has to set the flag while the server holds the request. Setting the flag beforehand would be simpler, but it would not show that a running wait ends. I raise the total time-out to 60 seconds and require the call to return in under 30, so the time-out cannot pass for a cancellation. The thread is joined before any expectation is evaluated.

The new code needs std::atomic and std::thread, so I include their headers, and I include chrono as well because the tests use it by name. No expected value goes beyond what the declared behaviour of these functions promises. I leave out the question of whether a plain time-out counts as "not connected", because the contract does not spell that out and a test should not decide it by accident.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -65,6 +68,31 @@
     }
 }
 
+TEST(VersionCheckTest, NumbersCompareByPartsAndOtherTextByCodeUnits)
+{
+    struct Case
+    {
+        const char *installed;
+        const char *online;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"2025.12", "2026.1", true}, // the first part decides
+        {"2026.1", "2025.12", false},
+        {"2025.09", "2025.9", false}, // the same numbers, though "0" sorts before "9"
+        {"2025.9", "2025.09", false},
+        {"2025.10-beta", "2025.9", true}, // not only numbers: "1" sorts before "9"
+        {"2025.04-beta", "2025.04", false},
+        {"2025.04-B", "2025.04-a", true}, // capitals come first
+        {"2025.04-a", "2025.04-B", false},
+        {"(unknown)", "-1", false}, // "(" sorts before "-", but "-1" is never a version
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.installed), QString::fromLatin1(c.online)),
+                  c.newer)
+            << c.installed << " / " << c.online;
+}
+
 TEST(VersionCheckTest, TheVersionIsTheFourthLineWhenItBeginsWith20)
 {
     struct Case
@@ -80,6 +108,10 @@
          "2025.04"},
         {"LF line ends", "a\nb\nc\n<versionId>2099.07</versionId>\n", "2099.07"},
         {"CR line ends", "a\rb\rc\r2026.01\r", "2026.01"},
+        {"no line end after line 4", "a\nb\nc\n<versionId>2025.04</versionId>", "2025.04"},
+        {"an empty line counts", "a\r\n\r\nc\r\n<versionId>2025.04</versionId>\r\n", "2025.04"},
+        {"spaces are dropped", "a\nb\nc\n<versionId> 2025.04 b </versionId>\n", "2025.04b"},
+        {"another element on line 4", "a\nb\nc\n<version>2025.04</version>\n", "-1"},
         {"version on another line", "a\r\n<versionId>2025.04</versionId>\r\nc\r\nd\r\n", "-1"},
         {"not beginning with 20", "a\r\nb\r\nc\r\n<versionId>1.20</versionId>\r\n", "-1"},
         {"fewer than four lines", "a\r\nb\r\n<versionId>2025.04</versionId>", "-1"},
@@ -127,10 +159,32 @@
     EXPECT_TRUE(server.allExpectationsMet());
 }
 
+TEST_F(VersionServiceTest, OnlyAReadableTextWithStatus200Counts)
+{
+    struct Case
+    {
+        int status;
+        const char *body;
+    };
+    const Case cases[] = {
+        {201, kAnswer}, // a success too, but not the status that counts
+        {404, kAnswer},
+        {200, "<swd/>"}, // fewer than four lines
+    };
+    for (const Case &c : cases) {
+        fakes::FakeHttpServer server;
+        server.expect("GET", path()).reply(c.status, c.body);
+        const TOnlineVersion answer = GetOnlineVersion(server.url(path()));
+        EXPECT_EQ(answer.Version, u"-1") << c.status;
+        EXPECT_FALSE(answer.NotConnected) << c.status;
+    }
+}
+
 TEST_F(VersionServiceTest, FailuresAnswerMinusOneAndAMissingConnectionIsTold)
 {
     fakes::FakeHttpServer server;
-    server.expect("GET", path()).reply(500, "oops");
+    // The body holds a version, so only the status can make this answer a failure.
+    server.expect("GET", path()).reply(500, kAnswer);
     // Both failures give "-1", and NotConnected tells them apart: a server that replies with
     // status 500 was reached, a refused connection was not.
     const TOnlineVersion failing = GetOnlineVersion(server.url(path()));
@@ -183,6 +237,54 @@
     EXPECT_EQ(answeredOn, QThread::currentThreadId());
 }
 
+TEST_F(VersionServiceTest, TheBackgroundCheckPassesFailuresOn)
+{
+    fakes::FakeHttpServer server;
+    server.expect("GET", path()).reply(500, kAnswer);
+    struct Case
+    {
+        QString url;
+        bool notConnected;
+    };
+    const Case cases[] = {
+        {server.url(path()), false},
+        {fakes::refusingUrl(path()), true},
+    };
+    for (const Case &c : cases) {
+        const auto check = VersionCheckThread::StartQuery(c.url);
+        QSignalSpy answered(check.get(), &TVersionCheckWorker::Answered);
+        ASSERT_TRUE(answered.wait(10000));
+        EXPECT_EQ(answered.at(0).at(0).toString(), u"-1");
+        EXPECT_EQ(answered.at(0).at(1).toBool(), c.notConnected);
+    }
+}
+
+TEST_F(VersionServiceTest, AStartedCheckAnswersItsHandlerUnlessDestroyedFirst)
+{
+    // The program's own query is wanted here, whatever another test has put in its place.
+    const VersionCheckThread::Factory previous = VersionCheckThread::SetFactory({});
+    fakes::FakeHttpServer server;
+    server.expect("GET", path()).reply(200, kAnswer);
+    int answers = 0;
+    TOnlineVersion last;
+    const auto onAnswer = [&](const QString &version, bool notConnected) {
+        ++answers;
+        last = {version, notConnected};
+    };
+    auto check = VersionCheckThread::Start(server.url(path()), onAnswer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+    EXPECT_EQ(last.Version, u"2099.07");
+    EXPECT_FALSE(last.NotConnected);
+
+    check = VersionCheckThread::Start(server.url(path()), onAnswer);
+    // Time for the query to end. No events run meanwhile, so its answer cannot be delivered yet.
+    QThread::msleep(200);
+    check.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    VersionCheckThread::SetFactory(previous);
+}
+
 TEST_F(VersionServiceTest, AHungQueryEndsWithItsCheckAndNeverAnswers)
 {
     // Raised from 5 to 60 seconds so that the time-out cannot end the query by itself. If
@@ -203,6 +305,27 @@
     EXPECT_EQ(answered.count(), 0);
 }
 
+TEST_F(VersionServiceTest, ASetCancelFlagEndsADirectQueryEarly)
+{
+    // As above, the time-out must not be what ends the query.
+    Deployment::setOverride("HttpTotalTimeoutSeconds", "60");
+    fakes::FakeHttpServer server;
+    server.expect("GET", path()).neverReply();
+    std::atomic<bool> cancel{false};
+    // The query blocks this thread, so another one sets the flag.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const TOnlineVersion answer = GetOnlineVersion(server.url(path()), &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(answer.Version, u"-1");
+    EXPECT_FALSE(answer.NotConnected); // cancelled, not disconnected
+}
+
 // The folder is tested by creating chk.tmp in it and removing it again. If a file of that name
 // exists, the answer is no and the file is left alone, so a leftover makes a writable folder count
 // as not writable.
@@ -215,9 +338,19 @@
 
     QFile leftover(dir.filePath("chk.tmp"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_EQ(leftover.write("kept"), 4);
     leftover.close();
     EXPECT_FALSE(CanWriteToFolder(dir.path()));
     EXPECT_TRUE(QFile::exists(dir.filePath("chk.tmp"))); // someone else's file stays
+    ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
+    EXPECT_EQ(leftover.readAll(), QByteArray("kept")); // with its content
+    leftover.close();
+
+    // A folder of that name is in the way just as a file is.
+    QTemporaryDir occupied;
+    ASSERT_TRUE(QDir(occupied.path()).mkdir("chk.tmp"));
+    EXPECT_FALSE(CanWriteToFolder(occupied.path()));
+    EXPECT_TRUE(QDir(occupied.filePath("chk.tmp")).exists());
 
     // A missing folder is not created for the test; it counts as not writable.
     EXPECT_FALSE(CanWriteToFolder(dir.filePath("missing")));
